The prepared-statement test that checks how each setter stores its value runs every case through either the index form or the name form, never both. A fault in the untested form, such as setting a date by name, would pass that test. The test also singles out its binary case by its position in the table, so adding or moving a case breaks it.

Please check both forms of every value and field-type setter, with no dependence on case order and with failures that name the setter. Also pin down name matching, size limits declared by name, and the refusal of unknown names by every name form.

The setter test is a table in which every row holds one function, a storage class and an expected text. The loop prepares a statement, runs the row's function, and compares what typeof and the value itself report. Each row chooses one way of addressing the parameter, so the same setter is not checked both ways for the same value.

The rows show the gap plainly. SetDate is called with index 1, SetTimeByName with the name "v", SetMemoByName by name and SetBinaryStream by index. Their counterparts SetDateByName, SetTime, SetMemo and SetBinaryStreamByName do not appear in the table. ISQLPreparedStatement declares each form as a separate virtual function, so a slip in one of them, for example forwarding to the wrong sibling, is possible without the other being affected.

The second weakness is the binary row. Text is a const char*, which cannot carry the length of "a\0b", so the loop writes i == 9 ? 3 : std::strlen(...) to recover it. The expected value of one row therefore depends on where that row stands, and the comment beside it admits that reordering the table would break this.

Suppose I add one integer row at the top. The binary row moves to index 10, strlen of "a\0b" gives 1, and the expected string becomes "a" while the engine returns three bytes, so a correct program fails. The SetFloat row moves to index 9 and passes only because "2.5" happens to be three characters long. If the SetNull row landed there instead, three characters would be read from an empty literal, which is beyond its end.

With Text as a std::string, the binary row states its expectation as std::string("a\0b", 3) and the length travels with the data. The same extra integer row at the top then changes nothing for the binary row, which still expects three bytes at any position. The strlen call goes away, and with it the reason for including cstring.

For the two forms I considered simply adding the missing rows to the present table. That would fill the gap today, but nothing in the table would show that a form is missing when the next setter arrives. I prefer a row that holds ByIndex and ByName next to each other with one expected type and text. The pairing makes an omission obvious, and it also states that both forms must store the same thing.

The loop body becomes a fixture helper, ExpectStored, because it now runs for two functions per row and again for the field-type cases. It prepares a fresh statement for each call, as the loop does now. That matters, because a value left over from the index form must not make a name form that binds nothing look correct. The small alias TSetter keeps the function type in one place for the table, the helper and the refusal test.

The failure output needs attention too. The present checks append only the number i, which forces the reader to count rows. With a label such as "SetDate by name", a failing check says which setter and which form is wrong. If SetDateByName kept the time, for instance, the new test would report "2024-03-15 13:00:00.012" against the expected "2024-03-15" under that label, whereas the present table never calls SetDateByName.

No existing case may get lost in the rewrite. The integers -7 and 7 both stay, and each runs in both forms. The name "V" in upper case stays as well, so the table still covers a name whose case differs from the :v in the statement. The midnight timestamp, the integer 1 << 40, the text "x" and the two kinds of null are kept and gain their counterpart form.

The field-type cases do not fit into a pair of one-line functions, because each sets a value and then a type. I move them into their own short loop over ftTimeStamp and ftDate, and each type is declared once by index and once by name. The value is still set by index before SetFieldTypeByName runs, as it is today, so the test keeps proving that index 1 and the name "v" reach the same binding. The type also still follows the value in both variants.

The declared size is set in these lines through SetParamSize with an index, and "abcd" fails when the statement executes. I add the same boundary for SetParamSizeByName: with a size of 3, "abc" passes and "abcd" throws ESQLError on execution. I use a new statement for this, since the old one still holds the text that is too long in its second parameter, and that would make any further execution fail for the wrong reason.

The interface promises that an unknown name gives "Invalid param: %s", and it makes that promise for the name forms as a group. I put all twelve of them into one table, including the field type, the null and the size, and call each with the name "w" on a statement that has only :v. Each must answer "Invalid param: w". Afterwards the statement still runs and returns the 5 that was bound before, which shows that a refused call does not disturb the existing binding.

Name comparison itself is exposed as SameParameterName, and its declaration stands beside a scan that compares names without regard to ASCII case. The scan test is the natural place to check it directly. Names differing only in ASCII case must match, "start" must not match "starttime", and the upper and lower forms of an accented letter must stay different because only ASCII is folded. The last case guards against a comparison that becomes dependent on the locale.

I leave out-of-range indexes for the remaining setters alone. The interface states the exact message only for unknown names, so a table of index failures would rest on less firm ground. The expectations I do add follow from the declared contract or from values that the other form already produces. The one inference is that the two forms share their storage rules, which is probably so and is exactly what the paired table is there to hold.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +28,9 @@
   }
   return "no error";
 }
+
+// An action on a prepared statement, usually a single setter call.
+using TSetter = std::function<void(ISQLPreparedStatement&)>;
 
 // Each test gets a fresh folder from mkdtemp and a connection to a database file inside it.
 // TearDown releases the connection before deleting the folder, so the file is no longer open when
@@ -72,6 +74,17 @@
     // Reads the first column of the first row as text, or returns "(no row)" for an empty result.
     // Columns are counted from 1.
     return result->First() ? result->GetString(1) : "(no row)";
+  }
+  // Runs the setter on a fresh statement and checks the storage class and the bytes that arrive. The name v appears
+  // twice but is one parameter, so both index 1 and the name "v" address the same binding.
+  void ExpectStored(const TSetter& iSet, const std::string& iType, const std::string& iText, const std::string& iLabel)
+  {
+    auto statement = fConnection->PrepareStatement("SELECT typeof(:v), :v");
+    iSet(*statement);
+    auto result = statement->ExecuteQueryPrepared();
+    ASSERT_TRUE(result->First()) << iLabel;
+    EXPECT_EQ(result->GetString(1), iType) << iLabel;
+    EXPECT_EQ(result->GetBinaryStream(2), iText) << iLabel;
   }
   void CreateRecordings()
   {
@@ -155,6 +168,10 @@
     EXPECT_EQ(scan.EngineText, c.EngineText) << c.SQL;
   }
   EXPECT_THROW(ScanSQLParameters("SELECT ?1"), ESQLError);
+  // Only ASCII letters are folded, so the two cases of an accented letter are different names.
+  EXPECT_TRUE(SameParameterName("StartTime", "sTARTtIME"));
+  EXPECT_FALSE(SameParameterName("start", "starttime"));
+  EXPECT_FALSE(SameParameterName("\xc3\x84", "\xc3\xa4"));
 }
 
 // Each setter binds a value that typeof reports in its storage class. Date-time values are stored
@@ -163,55 +180,73 @@
 TEST_F(SimpleSQL, SettersStoreTheirForms)
 {
   const TDateTime moment = EncodeDateTime(2024, 3, 15, 13, 0, 0, 12);
+  // Both forms of a setter must store the same value.
   struct TCase
   {
-    std::function<void(ISQLPreparedStatement&)> Set;
+    const char* Setter;
     const char* Type;
-    const char* Text;
+    std::string Text; // carries its length, so a blob may contain a NUL
+    TSetter ByIndex;
+    TSetter ByName;
   };
   const TCase cases[] = {
-      {[](auto& s) { s.SetInt(1, -7); }, "integer", "-7"},
-      {[](auto& s) { s.SetIntByName("V", 7); }, "integer", "7"},
-      {[](auto& s) { s.SetString(1, "\xc3\xa9t\xc3\xa9"); }, "text", "\xc3\xa9t\xc3\xa9"},
-      {[](auto& s) { s.SetMemoByName("v", "memo"); }, "text", "memo"},
-      {[&](auto& s) { s.SetTimestamp(1, moment); }, "text", "2024-03-15 13:00:00.012"},
-      {[](auto& s) { s.SetTimestampByName("v", EncodeDate(2024, 3, 16)); }, "text", "2024-03-16"},
-      {[&](auto& s) { s.SetDate(1, moment); }, "text", "2024-03-15"},
-      {[&](auto& s) { s.SetTimeByName("v", moment); }, "text", "13:00:00.012"},
-      {[](auto& s) { s.SetFloat(1, 2.5); }, "real", "2.5"},
-      {[](auto& s) { s.SetBinaryStream(1, std::string("a\0b", 3)); }, "blob", "a\0b"},
-      {[](auto& s) { s.SetNull(1, ftString); }, "null", ""},
-      {[](auto& s) { s.SetValue(1, TSQLValue(int64_t{1} << 40)); }, "integer", "1099511627776"},
-      {[](auto& s) { s.SetValueByName("v", TSQLValue(std::string("x"))); }, "text", "x"},
-      {[](auto& s) { s.SetValue(1, TSQLValue()); }, "null", ""},
-      // A number declared as a date-time type is stored in the text form.
-      {[&](auto& s)
-       {
-         // SetValue with a TDateTime binds a number. Setting the field type afterwards still
-         // switches it to the text form, so the type may follow the value.
-         s.SetValue(1, moment);
-         s.SetFieldType(1, ftTimeStamp);
-       },
-       "text", "2024-03-15 13:00:00.012"},
-      {[&](auto& s)
-       {
-         s.SetValue(1, moment);
-         s.SetFieldTypeByName("v", ftDate);
-       },
-       "text", "2024-03-15"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-  {
-    // The name v appears twice but is one parameter, so both index 1 and the name "v" address the
-    // same binding.
-    auto statement = fConnection->PrepareStatement("SELECT typeof(:v), :v");
-    cases[i].Set(*statement);
-    auto result = statement->ExecuteQueryPrepared();
-    ASSERT_TRUE(result->First());
-    EXPECT_EQ(result->GetString(1), cases[i].Type) << i;
-    // Case 9 is the blob with an embedded NUL, so its expected length is given as 3 instead of
-    // strlen. Reordering the table would break this.
-    EXPECT_EQ(result->GetBinaryStream(2), std::string(cases[i].Text, i == 9 ? 3 : std::strlen(cases[i].Text))) << i;
+      {"SetInt", "integer", "-7",
+       [](auto& s) { s.SetInt(1, -7); }, [](auto& s) { s.SetIntByName("V", -7); }},
+      {"SetInt", "integer", "7",
+       [](auto& s) { s.SetInt(1, 7); }, [](auto& s) { s.SetIntByName("V", 7); }},
+      {"SetString", "text", "\xc3\xa9t\xc3\xa9",
+       [](auto& s) { s.SetString(1, "\xc3\xa9t\xc3\xa9"); }, [](auto& s) { s.SetStringByName("v", "\xc3\xa9t\xc3\xa9"); }},
+      {"SetMemo", "text", "memo",
+       [](auto& s) { s.SetMemo(1, "memo"); }, [](auto& s) { s.SetMemoByName("v", "memo"); }},
+      {"SetTimestamp", "text", "2024-03-15 13:00:00.012",
+       [&](auto& s) { s.SetTimestamp(1, moment); }, [&](auto& s) { s.SetTimestampByName("v", moment); }},
+      {"SetTimestamp at midnight", "text", "2024-03-16",
+       [](auto& s) { s.SetTimestamp(1, EncodeDate(2024, 3, 16)); },
+       [](auto& s) { s.SetTimestampByName("v", EncodeDate(2024, 3, 16)); }},
+      {"SetDate", "text", "2024-03-15",
+       [&](auto& s) { s.SetDate(1, moment); }, [&](auto& s) { s.SetDateByName("v", moment); }},
+      {"SetTime", "text", "13:00:00.012",
+       [&](auto& s) { s.SetTime(1, moment); }, [&](auto& s) { s.SetTimeByName("v", moment); }},
+      {"SetFloat", "real", "2.5",
+       [](auto& s) { s.SetFloat(1, 2.5); }, [](auto& s) { s.SetFloatByName("v", 2.5); }},
+      {"SetBinaryStream", "blob", std::string("a\0b", 3),
+       [](auto& s) { s.SetBinaryStream(1, std::string("a\0b", 3)); },
+       [](auto& s) { s.SetBinaryStreamByName("v", std::string("a\0b", 3)); }},
+      {"SetNull", "null", "",
+       [](auto& s) { s.SetNull(1, ftString); }, [](auto& s) { s.SetNullByName("v", ftString); }},
+      {"SetValue with an integer", "integer", "1099511627776",
+       [](auto& s) { s.SetValue(1, TSQLValue(int64_t{1} << 40)); },
+       [](auto& s) { s.SetValueByName("v", TSQLValue(int64_t{1} << 40)); }},
+      {"SetValue with a text", "text", "x",
+       [](auto& s) { s.SetValue(1, TSQLValue(std::string("x"))); },
+       [](auto& s) { s.SetValueByName("v", TSQLValue(std::string("x"))); }},
+      {"SetValue with a null", "null", "",
+       [](auto& s) { s.SetValue(1, TSQLValue()); }, [](auto& s) { s.SetValueByName("v", TSQLValue()); }},
+  };
+  for (const auto& c : cases)
+  {
+    ExpectStored(c.ByIndex, c.Type, c.Text, Format("%s by index", c.Setter));
+    ExpectStored(c.ByName, c.Type, c.Text, Format("%s by name", c.Setter));
+  }
+
+  // A number declared as a date-time type is stored in the text form. SetValue with a TDateTime
+  // binds a number, and setting the field type afterwards still switches it to the text form.
+  const std::pair<TFieldType, const char*> declared[] = {{ftTimeStamp, "2024-03-15 13:00:00.012"},
+                                                         {ftDate, "2024-03-15"}};
+  for (const auto& d : declared)
+  {
+    const TSetter byIndex = [&](auto& s)
+    {
+      s.SetValue(1, moment);
+      s.SetFieldType(1, d.first);
+    };
+    const TSetter byName = [&](auto& s)
+    {
+      s.SetValue(1, moment);
+      s.SetFieldTypeByName("v", d.first);
+    };
+    ExpectStored(byIndex, "text", d.second, "SetFieldType by index");
+    ExpectStored(byName, "text", d.second, "SetFieldType by name");
   }
 }
 
@@ -239,6 +274,40 @@
   EXPECT_NO_THROW(statement->ExecuteQueryPrepared());
   statement->SetString(2, "abcd");
   EXPECT_THROW(statement->ExecuteQueryPrepared(), ESQLError);
+  // A size declared by name sets the same limit.
+  auto sized = fConnection->PrepareStatement("SELECT :text");
+  sized->SetParamSizeByName("Text", 3);
+  sized->SetStringByName("text", "abc");
+  EXPECT_NO_THROW(sized->ExecuteQueryPrepared());
+  sized->SetStringByName("text", "abcd");
+  EXPECT_THROW(sized->ExecuteQueryPrepared(), ESQLError);
+}
+
+// Every name form refuses a name that the statement lacks and puts it in the message. The value
+// bound before the refused calls stays in place.
+TEST_F(SimpleSQL, UnknownNamesAreRefusedByEveryNameForm)
+{
+  auto statement = fConnection->PrepareStatement("SELECT :v");
+  statement->SetIntByName("v", 5);
+  const std::pair<const char*, TSetter> cases[] = {
+      {"SetFieldTypeByName", [](auto& s) { s.SetFieldTypeByName("w", ftInteger); }},
+      {"SetValueByName", [](auto& s) { s.SetValueByName("w", TSQLValue()); }},
+      {"SetIntByName", [](auto& s) { s.SetIntByName("w", 1); }},
+      {"SetStringByName", [](auto& s) { s.SetStringByName("w", "x"); }},
+      {"SetMemoByName", [](auto& s) { s.SetMemoByName("w", "x"); }},
+      {"SetDateByName", [](auto& s) { s.SetDateByName("w", 1.0); }},
+      {"SetTimeByName", [](auto& s) { s.SetTimeByName("w", 0.5); }},
+      {"SetTimestampByName", [](auto& s) { s.SetTimestampByName("w", 1.5); }},
+      {"SetFloatByName", [](auto& s) { s.SetFloatByName("w", 2.5); }},
+      {"SetBinaryStreamByName", [](auto& s) { s.SetBinaryStreamByName("w", "x"); }},
+      {"SetNullByName", [](auto& s) { s.SetNullByName("w", ftInteger); }},
+      {"SetParamSizeByName", [](auto& s) { s.SetParamSizeByName("w", 3); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf([&] { c.second(*statement); }), "Invalid param: w") << c.first;
+  auto result = statement->ExecuteQueryPrepared();
+  ASSERT_TRUE(result->First());
+  EXPECT_EQ(result->GetInt(1), 5);
 }
 
 // Timestamps are stored as text, so the bounds compare as strings. A midnight value is stored as
